Comparing two arrays with = or <> in a macro fails with "Invalid variant operation", even though two numbers, texts or objects can be compared that way. Records are stored as arrays, so they fail too. A macro that wants to know whether two arrays match must loop over them by hand.

Arrays and records should compare by content: equal when they hold the same number of items and the items at each position are equal under the usual = rules, nested arrays included. Index bounds should not matter. Ordering arrays, or comparing an array with a plain number or text, should remain an error.

The comparison branch of BinaryOp handles Null first, then objects, and then calls InvalidOperation as soon as either operand has the kind vkArray. That check stands before the operator is looked at, so opEqual and opNotEqual are refused in the same way as opLess. ValuesEqual calls BinaryOp with opEqual and unwraps the boolean, so it raises for arrays as well.

The refusal makes sense for ordering, because there is no obvious answer to whether one array is less than another. It makes little sense for equality. Arrays have value semantics in this language: the header says that arrays are copied when they are stored into a typed variable. Two arrays with the same content are therefore the same value to a macro author, and = is the natural way to ask about it.

Records are affected by the same line. The header describes btRecord as fields in declaration order, stored like an array of values, so a record operand arrives with the kind vkArray. Whatever I do for arrays also applies to records, and a field-by-field comparison is what I would want for them anyway.

The simplest alternative is to compare ArrayPtr, as the object rule compares ObjectPtr. I reject it because it would give misleading answers. Since stores copy arrays, two variables with identical content normally hold different TScriptArray instances, and = would return False right after an assignment from one to the other. An error is better than that answer, so the comparison has to look at the items.

The next question is which rule applies to a pair of items. An item can be Null, an object, another array or a scalar, so Compare alone is not enough: it only returns -1, 0 or 1 for texts, booleans, Empty and numbers. The items need the complete = rule, including the Null and object cases that BinaryOp settles before it calls Compare. I want that rule in one place, with the array case calling back into it.

ValuesEqual is the right home for it, because the header already declares it and its comment already promises the same rules as '='. I move the Null, object and array decisions for equality there, and BinaryOp asks it for opEqual and opNotEqual. The direction of the call has to turn around completely. If ValuesEqual still went through BinaryOp while BinaryOp called ValuesEqual, the two would recurse without end.

The array walk itself goes into a small helper, ArraysEqual, in the anonymous namespace after Compare. It can call ValuesEqual before the definition appears, because the header declares it. A nested array then works without extra code: ValuesEqual sees two vkArray items and enters ArraysEqual again with the inner arrays.

Take one array with the items 1 and "10", and another with the items 1 and 10. Today both = and <> end in InvalidOperation. With the new rule the counts match, the first pair gives 0 from Compare, and the second pair is a text against a number, which also gives 0 because "10" converts to 10. So = returns True and <> returns False. This looseness is the same that a macro gets when it compares "10" with 10 directly.

Take the items 1, 2 against the items 1, 2, 3. Today this raises as well. Under the new lines the sizes differ, so ArraysEqual returns false before it looks at an item, = gives False and <> gives True. I do not want an error here, because arrays of different lengths are a perfectly good reason to answer "not equal", and two empty arrays should likewise be equal.

Low does not take part. An array declared with indexes 1 to 3 and one declared with 0 to 2 can hold the same three values, and I pair the items by position. Requiring equal bounds would make two arrays unequal although every item agrees, which would be hard to explain from the macro's side. A consequence of the shared storage is that a record also equals an array whose items match its fields. The values carry only the kind vkArray, so I accept that.

Some pairs cannot be compared at all, such as "abc" against 5, where the conversion to a number probably raises a conversion error. I let that error come through instead of treating the pair as unequal, so an item behaves exactly as it does outside an array. The walk stops at the first unequal pair, which means that a pair further on is not examined and cannot raise. If both operands share one TScriptArray, the answer is true without a walk.

Mixed operands need care because existing answers must not move. Null against an array gives False for = today, since the Null test comes first, and ValuesEqual keeps that order. An object against an array compares the two ObjectPtr values, and that also stays ahead of the array test. Only when one side is an array and the other is neither Null nor an object do I call InvalidOperation, as now. An Empty operand against an array therefore still raises.

For the ordering operators, BinaryOp keeps its own short branch. Null on either side gives False as before, and an object or array operand raises. The evaluator's range test uses BinaryOp with opGreaterEqual, so that path must not change, and Compare still supplies the answer for scalars. The cases for opEqual and opNotEqual leave the switch because they return earlier.

Tests should pin both operators on equal arrays, on arrays that differ in one item and on arrays of different lengths. They should also cover nested arrays, different Low values, records, and Null or object items. The errors deserve checks too: < on two arrays and = between an array and a number must still give "Invalid variant operation". ValuesEqual should be tested directly with two arrays, because it now holds the rule itself. Finally, Null = Null, Null <> 1 and an identity comparison of two objects guard the answers that move from BinaryOp to ValuesEqual.

@@ -4,7 +4,8 @@
  * operands become numbers through TryTextToInt64 and TryTextToDouble, which the conversion methods
  * share. Numeric and Compare normalise operands before BinaryOp chooses integer or real
  * arithmetic. Integer sums are done on uint64_t and brought back by Wrap, so they wrap instead of
- * overflowing. Each failure raises EScriptError naming the value's kind and the target.
+ * overflowing. ValuesEqual holds the rules of '=' and '<>', which ArraysEqual applies to arrays and
+ * records item by item. Each failure raises EScriptError naming the value's kind and the target.
  */
 #include "ScriptValue.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Returns -1, 0 or 1, testing in this order: two texts, then any boolean, then text against Empty,
-// then numbers. For example, "10" against 9 reaches Numeric and gives 1.
+// then numbers. For example, "10" against 9 reaches Numeric and gives 1. Null, objects and arrays
+// have no place in this order, so callers settle them before the call.
 int Compare(const TScriptValue& A, const TScriptValue& B) {
     if (A.IsText() && B.IsText()) {
         // Byte-wise and case-sensitive, so "B" sorts before "a".
@@ -108,6 +110,21 @@
     }
     double P = X.AsDouble(), Q = Y.AsDouble();
     return P < Q ? -1 : P > Q ? 1 : 0;
+}
+
+// Items are paired by position and Low takes no part, so an array[1..3] can equal an array[0..2].
+// A record is stored as an array of its fields and is therefore compared field by field.
+bool ArraysEqual(const TScriptArray& A, const TScriptArray& B) {
+    // Two values that share one array are equal without a walk.
+    if (&A == &B) return true;
+    // Different counts settle the answer before any item is looked at. Two empty arrays are equal.
+    if (A.Items.size() != B.Items.size()) return false;
+    for (size_t I = 0; I < A.Items.size(); ++I) {
+        // ValuesEqual comes back here for nested arrays. The first unequal pair ends the walk. A
+        // pair that '=' cannot compare, such as "abc" and 5, raises as it does outside an array.
+        if (!ValuesEqual(A.Items[I], B.Items[I])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -465,26 +482,17 @@
 }
 
 TScriptValue BinaryOp(TScriptOperator AOp, const TScriptValue& A, const TScriptValue& B) {
-    if (AOp >= opEqual && AOp <= opGreaterEqual) {
-        // Null equals only Null, and any ordering against Null is false.
-        if (A.IsNull() || B.IsNull()) {
-            bool Same = A.IsNull() && B.IsNull();
-            return TScriptValue(AOp == opEqual ? Same : AOp == opNotEqual ? !Same : false);
-        }
-        // Objects compare by identity and support only = and <>.
-        if (A.Kind() == vkObject || B.Kind() == vkObject) {
-            bool Same = A.ObjectPtr() == B.ObjectPtr();
-            if (AOp == opEqual) return TScriptValue(Same);
-            if (AOp == opNotEqual) return TScriptValue(!Same);
+    // Equality is defined for more kinds than ordering is, so ValuesEqual decides it alone.
+    if (AOp == opEqual) return TScriptValue(ValuesEqual(A, B));
+    if (AOp == opNotEqual) return TScriptValue(!ValuesEqual(A, B));
+    if (AOp >= opLess && AOp <= opGreaterEqual) {
+        // Any ordering against Null is false, whatever the other operand is.
+        if (A.IsNull() || B.IsNull()) return TScriptValue(false);
+        // Objects, arrays and records support only = and <>.
+        if (A.Kind() == vkObject || B.Kind() == vkObject || A.Kind() == vkArray || B.Kind() == vkArray)
             InvalidOperation();
-        }
-        if (A.Kind() == vkArray || B.Kind() == vkArray) InvalidOperation();
         int C = Compare(A, B);
         switch (AOp) {
-        case opEqual:
-            return TScriptValue(C == 0);
-        case opNotEqual:
-            return TScriptValue(C != 0);
         case opLess:
             return TScriptValue(C < 0);
         case opLessEqual:
@@ -576,9 +584,20 @@
     }
 }
 
-// Uses the same rules as '=', so "10" equals 10 and Null equals Null.
+// The rules of '=', which BinaryOp calls for '=' and '<>'. For example, "10" equals 10. The order of
+// the tests matters: Null or an object against an array is unequal and does not raise.
 bool ValuesEqual(const TScriptValue& A, const TScriptValue& B) {
-    return BinaryOp(opEqual, A, B).AsBoolean();
+    // Null equals only Null.
+    if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull();
+    // Objects compare by identity. Any other kind holds no object pointer and so is unequal.
+    if (A.Kind() == vkObject || B.Kind() == vkObject) return A.ObjectPtr() == B.ObjectPtr();
+    if (A.Kind() == vkArray || B.Kind() == vkArray) {
+        // An array against a scalar or Empty is a mistake in the macro rather than a plain
+        // "not equal", so it raises.
+        if (A.Kind() != B.Kind()) InvalidOperation();
+        return ArraysEqual(*A.AsArray(), *B.AsArray());
+    }
+    return Compare(A, B) == 0;
 }
 
 // Takes the first character of the C locale's decimal point, or '.' when none is set.
